Assigning to a class variable that is registered without a setter gives a script no sign that anything is wrong. The assignment succeeds, tolua++ keeps the value beside the native object, and later reads through that object return the script's value instead of the real one. A mistake like this is hard to trace, because native code and script then disagree about the same variable.

Such an assignment should raise a script error that points at the assigning line and names the variable, qualified the way function errors are. Variables that have a setter must keep working as they do now.

The variable loop in `registerClassIn` hands `bound.set` straight to `tolua_variable`, even when it is null. tolua++ then records only the getter. When a script assigns to that variable on an object, the tolua++ `__newindex` handler looks for a setter in the class and its bases. If it finds none, it stores the value in a table attached to the userdata. Its `__index` handler consults that table before the getters, so the assigned value hides the native one from then on.

Take a class with type name `tern.Probe` and a variable `width` registered with a null setter, whose getter returns 40. Today `probe.width = 99` runs without complaint, and reading `probe.width` through that object then gives 99, while the native object still holds 40. With the change, the assignment raises an error ending in `cannot assign to 'tern.Probe.width': it is read-only`. If the script catches the error and reads the variable again, it still gets 40, because nothing was stored.

The natural place for the refusal is the setter slot that tolua++ already checks, so a variable without a setter gets `refuseAssignment` as its setter. Replacing the `__newindex` handler would also work, but it would mean copying the inheritance walk that tolua++ does itself. Here the handler finds the refusing function exactly as it finds a real setter, including when the object belongs to a derived class.

A setter receives the object and the value, but not the name of the variable, so the name has to travel with the function. Functions already solve this with a closure whose first upvalue is the reported name, and I follow the same pattern. `tolua_variable` accepts only a plain `lua_CFunction`, though. I therefore let it register `refuseAssignment` first, which guarantees that the `.set` table exists, and then overwrite that one entry with the closure. This relies on the name `.set`, which is a tolua++ internal, but it avoids rebuilding the table creation by hand.

The name should follow the rule for functions: qualified by the type name in the engine module, bare in the root module. That rule sits inside the loop of `registerFunctions`, so I move it into `pushReportedName` and use it for both. A function's reported name is still built from the same `owner` and `reported` values, so its errors read as before. For a root-module class with a read-only `volume`, the message says `'volume'` without a prefix.

The position in the message needs care. `luaL_error` adds the location of level 1, and for a setter that level is the tolua++ handler, a C function with no line number. The message would then carry no location at all. Calling `luaL_where` with level 2 reaches the code that made the assignment, so an assignment on line 12 of a script is reported at line 12. If native code makes the assignment, the location is simply empty.

The intended behaviour change is that a script which attaches its own field to an object under the name of a read-only variable now fails instead of shadowing it. Some script may do this by accident, so script assignments to such names still have to be checked. There is also an inheritance effect: if a derived class registers a variable as read-only and its base has a setter for the same name, the assignment no longer falls through to the base. That matches what the derived registration says. Variables with a setter still pass that setter to `tolua_variable` and skip the extra step.

A test should register a class with one read-only and one writable variable, and assign to both through an object. It should pin down that the read-only assignment fails with the qualified name and the script's line, that a later read gives the native value, and that the writable one still reaches its setter. A root-module class should show the bare name, and an object of a derived class should be refused as well. The `StackGuard` in `registerClassIn` already covers the stack height in debug builds, since each pass of the new loop pops the `.set` table it pushed.

@@ -24,17 +24,22 @@
     tolua_endmodule(L);
 }
 
-// `owner` qualifies the names that errors report; null leaves them bare.
+// Pushes the name that errors report for a function or variable. `owner` qualifies it; null leaves
+// it bare.
+void pushReportedName(lua_State* L, const char* owner, const char* name) {
+    if (owner) {
+        lua_pushfstring(L, "%s.%s", owner, name);
+    } else {
+        lua_pushstring(L, name);
+    }
+}
+
 void registerFunctions(lua_State* L, const char* owner,
                        std::initializer_list<BoundFunction> functions) {
     for (const BoundFunction& bound : functions) {
         const char* reported = bound.aliasOf ? bound.aliasOf : bound.name;
         lua_pushstring(L, bound.name);
-        if (owner) {
-            lua_pushfstring(L, "%s.%s", owner, reported);
-        } else {
-            lua_pushstring(L, reported);
-        }
+        pushReportedName(L, owner, reported);
         lua_pushcclosure(L, bound.function, 1);
         lua_rawset(L, -3);
     }
@@ -47,6 +52,34 @@
     return 0;
 }
 
+// The setter of a variable registered without one. tolua++ would keep the assigned value beside the
+// object and return it from later reads in place of the native one. Setters are called by the
+// __newindex handler of tolua++, so the code that assigns is two levels up.
+int refuseAssignment(lua_State* L) {
+    luaL_where(L, 2);
+    lua_pushfstring(L, "cannot assign to '%s': it is read-only",
+                    lua_tostring(L, lua_upvalueindex(1)));
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+void registerVariables(lua_State* L, const char* owner,
+                       std::initializer_list<BoundVariable> variables) {
+    for (const BoundVariable& bound : variables) {
+        tolua_variable(L, bound.name, bound.get, bound.set ? bound.set : refuseAssignment);
+        if (bound.set) continue;
+        // tolua_variable takes no upvalues, so the closure that carries the name replaces the
+        // plain function in the table of setters.
+        lua_pushstring(L, ".set");
+        lua_rawget(L, -2);
+        lua_pushstring(L, bound.name);
+        pushReportedName(L, owner, bound.name);
+        lua_pushcclosure(L, refuseAssignment, 1);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+}
+
 void registerClassIn(lua_State* L, bool inEngine, const char* scriptName, const char* typeName,
                      const char* base, lua_CFunction collector,
                      std::initializer_list<BoundFunction> functions,
@@ -55,10 +88,9 @@
     inModule(L, inEngine, [&] {
         tolua_cclass(L, scriptName, typeName, base, collector ? collector : ignoreCollection);
         tolua_beginmodule(L, scriptName);
-        registerFunctions(L, inEngine ? typeName : nullptr, functions);
-        for (const BoundVariable& bound : variables) {
-            tolua_variable(L, bound.name, bound.get, bound.set);
-        }
+        const char* owner = inEngine ? typeName : nullptr;
+        registerFunctions(L, owner, functions);
+        registerVariables(L, owner, variables);
         tolua_endmodule(L);
     });
 }
